The adjustment sheet pairs the increase and decrease items of different settlement lines purely by their position. If a line leaves out an item or lists the items in another order than the first line, its amounts appear beside the wrong item name, and a typed amount is stored in the wrong item.

An amount should be shown, and stored when typed, in the row that carries the item's own name. An item whose name the first line does not have should still take a free row while one is left. A row without an item for that line should stay blank and read-only.

The adjustment sheet takes its increase and decrease sections from the first line's item lists, so the names beside the rows are the first line's names. The amounts come from each line's own list. Nothing in the present code checks that the two lists agree.

The cause is in `Item`. It takes the number from `AdjItemIndex`, which is the row's offset from the start of its section, and uses it directly as a subscript into the list of whichever line is asked for. The only test on the list is that it exists, is an array and is longer than the index. The name in `xmmc` plays no part.

`CommitAdj` makes the same assumption independently. It subscripts the line's list with `AdjItemIndex(row)` and writes `tzje` there. Mending only the display would therefore be worse than mending nothing, because a cell would show one item and overwrite another. Both paths have to get their index from the same place.

Take a first line with increase items A and B, and a second line with only B at 30. Today index 0 exists in the second line's list, so the A row shows 30.00 for that line, while the B row is blank because index 1 is past the end. With matching by name, the A row has no item and stays blank, and the B row shows 30.00.

Storing goes wrong more seriously. Let the second line hold B at 30 followed by A at 40, and let the user type 50 in the A row. Today index 0 is written, so B becomes 50, A stays 40 and the summed total is 90. After the change the row resolves to index 1, so A becomes 50, B keeps 30 and the total is 80. The wrong total would also flow into the amounts computed from it.

One alternative is to reorder every line's list to follow the first line when the lines are loaded. I reject it because the lists belong to the line objects, which probably go back to the settlement service, and displaying a sheet should not rearrange them. Another alternative is to store the pairing in the class. That needs a new member in the class declaration and has to be kept in step with the lines, so I prefer to compute it on demand.

The pairing goes into one function, `MatchItems`, which returns the item index for each row of a section, or -1. A thin wrapper, `ShownItem`, fetches the two lists and picks one entry. `Item` and `CommitAdj` both call that wrapper, so what a cell shows and what it stores cannot drift apart.

Names are matched first. A list may contain the same name twice, so an item that already has a row is skipped, and repeated names pair up in the order in which they occur. A row without a name takes no part in this step, because two empty names say nothing about being the same item.

Items without a namesake need a rule of their own. Hiding them all would take away amounts that can be seen and edited today, and data without names would lose its cells entirely. Such an item therefore keeps the row of its own position if that row is free. With rows A, B and C and a line holding C and X, C goes to the third row, X stays in the second and the first is blank.

An item's own position may already be taken by a match. With rows A and B and a line holding X and then A, A claims the first row, which is where X would have stayed. X then takes the first free row, the second. It stands beside a name that is not its own, as it does today, but it remains reachable. If a line has more items than the section has rows, some items have no row, which is already so at present.

The first line has to map onto itself, since its names are the labels. It does. For distinct names each row finds its own item, for repeated names the nth occurrence finds the nth, and nameless items keep their positions in the second step. Lines whose items agree with the first line in name and order get the same indices as before, for the same reason.

`SectionRows` already contains the test for a usable list: the line is an object, and the member exists, is an array and is not empty. I move that test into `ItemList` and let the section size and the matching share it. The size itself stays the number of items plus one for the total, or 0 without a list. In `CommitAdj` the sum still runs over the whole list, so an item without a row counts towards the total as before.

Computing the pairing for each cell costs at most rows times items name comparisons, plus two small vectors. These lists are probably short, so I accept that cost in exchange for having no state to invalidate. `AdjItemIndex` keeps its meaning and its results, but its comment should say that the number counts positions on the first line, because that is the misunderstanding behind the fault.

A test should use two lines whose lists differ. It should pin down the omitted item, where the A cell is blank and not editable while B shows 30.00, and the swapped order, where typing 50 changes A alone and gives a total of 80. Further cases are a repeated name, a list without names, and an unknown name whose own row is taken. The decrease list deserves at least one of these cases too, since it is selected by a different key.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "declservice/commonutils.h"
 
@@ -12,7 +13,8 @@
 using Int128 = __int128;
 
 // Items of both lists carry their name in xmmc and their amount in tzje; the first list is
-// totalled in tzjehj, the second in tjjehj.
+// totalled in tzjehj, the second in tjjehj. The first line's names label the rows of the adjustment
+// sheet, and MatchItems assigns the items of each line to those rows.
 const char* kIncList = "tzxmlb";
 const char* kDecList = "tjxmlb";
 
@@ -30,13 +32,65 @@
 // AmountOf start from the rounded value.
 void SetAmount(Json& object, const char* key, Currency value) { object[key] = value.RoundTo2().ToDouble(); }
 
+// The line's item list under key; null when it is missing, not an array or empty.
+const Json* ItemList(const Json& line, const char* key) {
+  if (!line.is_object()) return nullptr;
+  auto it = line.find(key);
+  if (it == line.end() || !it->is_array() || it->empty()) return nullptr;
+  return &*it;
+}
+
 // The extra row is the section's total. An empty or missing list gives 0, not 1, so the section
 // disappears together with its total row.
 int SectionRows(const Json& line, const char* key) {
-  if (!line.is_object()) return 0;
-  auto it = line.find(key);
-  if (it == line.end() || !it->is_array() || it->empty()) return 0;
-  return static_cast<int>(it->size()) + 1;
+  const Json* items = ItemList(line, key);
+  return items ? static_cast<int>(items->size()) + 1 : 0;
+}
+
+// For each row of a section the index of the item it shows, -1 for none. The rows are labelled by
+// the first line's list (labels); another line may leave items out or order them differently.
+// With rows A, B, C and items C, X the result is -1, 1, 0: C is found by its name, and X, which no
+// row names, stays in the second row.
+std::vector<int> MatchItems(const Json& labels, const Json& items) {
+  const size_t rowCount = labels.size();
+  const size_t itemCount = items.size();
+  std::vector<int> shown(rowCount, -1);
+  std::vector<bool> placed(itemCount, false);
+  auto place = [&](size_t row, size_t item) {
+    shown[row] = static_cast<int>(item);
+    placed[item] = true;
+  };
+  // Equal names first; a name that occurs more than once is paired in the order of occurrence.
+  for (size_t row = 0; row < rowCount; ++row) {
+    const std::string name = Text(labels[row], "xmmc");
+    if (name.empty()) continue;
+    for (size_t item = 0; item < itemCount; ++item) {
+      if (placed[item] || Text(items[item], "xmmc") != name) continue;
+      place(row, item);
+      break;
+    }
+  }
+  // An item without a namesake keeps the row of its own position if that row is free.
+  for (size_t i = 0; i < rowCount && i < itemCount; ++i) {
+    if (shown[i] < 0 && !placed[i]) place(i, i);
+  }
+  // The remaining items take the free rows from the top; once none is left, they are not shown.
+  size_t freeRow = 0;
+  for (size_t item = 0; item < itemCount; ++item) {
+    if (placed[item]) continue;
+    while (freeRow < rowCount && shown[freeRow] >= 0) ++freeRow;
+    if (freeRow == rowCount) break;
+    place(freeRow, item);
+  }
+  return shown;
+}
+
+// The index in line's own list of the item shown in the section's row number index; -1 for none.
+int ShownItem(const Json& first, const Json& line, const char* key, int index) {
+  const Json* labels = ItemList(first, key);
+  const Json* items = ItemList(line, key);
+  if (!labels || !items || index < 0 || index >= static_cast<int>(labels->size())) return -1;
+  return MatchItems(*labels, *items)[static_cast<size_t>(index)];
 }
 
 // q = n / d rounded to the nearest integer, halves to even (d > 0).
@@ -139,6 +193,8 @@
   return row == DeductibleRow() - 1 ? TAdjRow::DecTotal : TAdjRow::DecItem;
 }
 
+// The index counts in the first line's list, which labels the rows. Another line may hold the item
+// at a different position; ShownItem gives that one.
 int TJssbSheets::AdjItemIndex(int row) const {
   switch (AdjRowKind(row)) {
     case TAdjRow::IncItem: return row - IncFirstRow();
@@ -152,9 +208,9 @@
   if (index < 0 || line < 0 || line >= LineCount()) return nullptr;
   const Json& l = Line(line);
   const char* key = AdjRowKind(row) == TAdjRow::IncItem ? kIncList : kDecList;
-  auto it = l.find(key);
-  if (it == l.end() || !it->is_array() || index >= static_cast<int>(it->size())) return nullptr;
-  return &(*it)[static_cast<size_t>(index)];
+  const int shown = ShownItem(Line(0), l, key, index);
+  if (shown < 0) return nullptr;
+  return &(*ItemList(l, key))[static_cast<size_t>(shown)];
 }
 
 std::string TJssbSheets::AdjCellText(int row, int column, const TSheetNames& names) const {
@@ -201,7 +257,7 @@
 }
 
 bool TJssbSheets::AdjCellEditable(int row, int column) const {
-  // Item also rejects columns beyond the last line.
+  // Item also rejects columns beyond the last line and rows for which the line has no item.
   return column >= kAdjLabelColumns && Item(row, column - kAdjLabelColumns) != nullptr;
 }
 
@@ -219,8 +275,12 @@
   const int line = column - kAdjLabelColumns;
   const bool increase = AdjRowKind(row) == TAdjRow::IncItem;
   Json& l = Line(line);
-  Json& items = l[increase ? kIncList : kDecList];
-  SetAmount(items[static_cast<size_t>(AdjItemIndex(row))], "tzje", TypedAmount(text));
+  const char* key = increase ? kIncList : kDecList;
+  // The same lookup as in Item, so the amount goes to the item that the cell shows. The cell is
+  // editable, so there is one.
+  const int shown = ShownItem(Line(0), l, key, AdjItemIndex(row));
+  Json& items = l[key];
+  SetAmount(items[static_cast<size_t>(shown)], "tzje", TypedAmount(text));
   Currency total;
   for (const Json& item : items) total += AmountOf(item, "tzje");
   // Adding a missing key to an ordered_json object can move its members, so the reference items
